When a check may use the scan's times, a pair whose files both date from before 1980 is looked at on disk again even if the scan saw equal times. Let the scan settle such pairs as identical too, so that trees full of epoch-dated files avoid needless stat calls.

FromScan settles a pair from the scan's times when neither file is there, or when both have the same stamp. It requires that stamp to be real: if the first time gives kNoStamp, the function returns nothing, however equal the two times are. Stamps begin in 1980, while ScanSeconds holds times from 1970 on. So files dated at or near the epoch, as some packaging tools leave them, never get a verdict from the scan. Under ScanUse::kIdentical, which the copy run can request, both files are then looked at afresh, although that mode is meant to cover rows the scan saw with equal times.

The fresh look ends in Order, which already knows what to do here: when either stamp is kNoStamp, it compares the times rounded to the even second. I want FromScan to follow that same rule, not a second copy of it that could drift. The rule needs only two stamps and two UTC times, so I move it into OrderTimes, and Order passes it the stamps and mtimes of its two FileId values. I could instead build FileId values from the scan's times just to call Order, but that is roundabout for two integers.

Take two files that both have time 0. Today StampFromTime gives kNoStamp and FromScan returns std::nullopt; with the shared rule both round to 0, and the verdict is Comment::kIdentical. Times 86400 and 86401 also count as identical, since both round to 86400. Times 86400 and 86402 differ, so FromScan still returns std::nullopt. The guards for kNoTime and kOddTime stay in front, so a missing file or a time the scan could not hold never reaches the comparison.

One consequence is that a pre-1980 file changed between scan and check goes unnoticed by that check, as already happens for pairs with equal stamps. A test should give both files time 0, build the list, change one file, and expect kIdentical under ScanUse::kIdentical. A following check without the scan should then see the change. A pair two seconds apart should still get a direction.

@@ -30,16 +30,20 @@
 
 // -1, 0 or 1 as `one` is older than, as old as, or newer than `two`. Stamps are ordered with
 // StampEarlier, so a file of 2044 or later still counts as newer than one of 2043.
-int Order(const platform::FileId& one, const platform::FileId& two) {
-  const FileStamp s1 = platform::StampOf(one);
-  const FileStamp s2 = platform::StampOf(two);
+// `one` and `two` are UTC seconds, s1 and s2 their stamps; the seconds decide where either has none.
+int OrderTimes(FileStamp s1, std::int64_t one, FileStamp s2, std::int64_t two) {
   if (s1 != kNoStamp && s2 != kNoStamp) {
     if (StampEarlier(s1, s2)) return -1;
     return StampEarlier(s2, s1) ? 1 : 0;
   }
-  const std::int64_t t1 = platform::EvenSeconds(one.mtime);
-  const std::int64_t t2 = platform::EvenSeconds(two.mtime);
+  const std::int64_t t1 = platform::EvenSeconds(one);
+  const std::int64_t t2 = platform::EvenSeconds(two);
   return t1 < t2 ? -1 : (t1 > t2 ? 1 : 0);
+}
+
+// The same for two files.
+int Order(const platform::FileId& one, const platform::FileId& two) {
+  return OrderTimes(platform::StampOf(one), one.mtime, platform::StampOf(two), two.mtime);
 }
 
 // The first case that applies: both missing, one missing, one newer, equal.
@@ -61,7 +65,7 @@
 };
 
 // The verdict the scan's times give without looking again: for a pair with nothing to do (both
-// files there with equal stamps, or neither there); nothing otherwise.
+// files there and equally old by OrderTimes, or neither there); nothing otherwise.
 std::optional<Verdict> FromScan(const ScanTimes& times) {
   if (times.one == kNoTime && times.two == kNoTime) {
     return Verdict{kMarkNone, kDirNone, Comment::kNotFound};
@@ -70,8 +74,9 @@
       times.two == kOddTime) {
     return std::nullopt;
   }
-  const FileStamp one = platform::StampFromTime(static_cast<std::time_t>(times.one));
-  if (one != kNoStamp && one == platform::StampFromTime(static_cast<std::time_t>(times.two))) {
+  const std::time_t utc1 = static_cast<std::time_t>(times.one);
+  const std::time_t utc2 = static_cast<std::time_t>(times.two);
+  if (OrderTimes(platform::StampFromTime(utc1), utc1, platform::StampFromTime(utc2), utc2) == 0) {
     return Verdict{kMarkNone, kDirNone, Comment::kIdentical};
   }
   return std::nullopt;
